In answer mode, baseline_server ignores what send() reports. When a client sends reports faster than it reads the answers, its socket buffer fills up, and every answer that does not fit is lost in whole or in part. The client then waits for answers that never come, or reads misaligned ones, so the baseline figure is worthless. Each complete report should get its full 8-byte answer, in order, however slowly the client reads, and also when it has finished sending. A connection that breaks while being answered should be closed right away. Hexdump mode should stay as it is.

The answer branch collects the received bytes in a per-descriptor string from `pending`. It calls `::send(fd, approve, 8, MSG_NOSIGNAL)` once for every 18 bytes and casts the result away. That is only correct if the socket always has room for 8 more bytes. The server is a single thread around one epoll descriptor, so the client sockets are probably non-blocking, and a full send buffer then shows up as a return value of -1 with `EAGAIN`. Nobody looks at that value, the 18 bytes are erased from the report anyway, and the answer no longer exists anywhere.

Take a client that has sent a long run of reports without reading, so that its send buffer is full, and whose next read on the server delivers 40 bytes. Today the loop runs twice, both `send` calls fail, 36 bytes are erased and 4 stay pending. The client is owed 16 bytes that it will never receive. A short write is worse still: if the kernel took 5 of the 8 bytes, the missing 3 would shift every later answer for a client that reads in blocks of 8.

The cure is to keep whatever the socket refuses and to send it when epoll reports room. That needs more state per connection than one string, so the map's value becomes a small `Client` struct. It holds the partial report, the unsent answer bytes, the event mask currently registered, and a flag for a client that has finished sending.

The simplest alternative would be to spin on `send` until it succeeds, or to make the sockets blocking. With one thread, either choice would let a single slow reader stall all other clients, which would ruin the measurement more thoroughly than the lost answers do. Another option is to stop reading from a client while answers wait for it. That would bound the memory, but a client that writes all its reports before it reads anything could then block forever, although the present server accepts all its input. I therefore keep reading and let the answers accumulate. The price is a queue without a limit, at 8 bytes for every 18 received, which is acceptable for a benchmark tool.

The ordinary path has to stay as cheap as it is now, because the server exists to be a baseline. When nothing is waiting, each report still leads to one `send` of 8 bytes straight away, and the only extra work is a short append and erase on a string. I do not merge the answers of one read into a single `send`, since that would save system calls and quietly change what the baseline measures.

Once something is waiting, a new answer must not overtake it, so it only joins the end of `unsent` and no `send` is tried. In the example with 40 bytes and a full buffer, the first answer is queued and its `send` fails with `EAGAIN`, and the second answer is queued behind it. `unsent` then holds 16 bytes and the report still holds 4. When epoll reports `EPOLLOUT`, those 16 bytes go out, and nothing has been lost or reordered. In the short-write case, the remaining 3 bytes stay at the front of the queue and are the next to be sent.

`EPOLLOUT` must be registered only while `unsent` has content. An idle socket is nearly always writable, so a level-triggered registration would wake the loop continuously. `watch` works out the wanted mask from the state of the client and calls `epoll_ctl` only when the mask differs from the registered one. A client that keeps up therefore costs no additional system call. The initial value of `events` has to match what the accept loop registers, which is probably plain `EPOLLIN`.

End of input needs care as well. At present `got <= 0` closes the descriptor at once. That is harmless while no answers are held in the process, but with a queue it would throw away answers for a client that shuts down its sending side and then reads to the end. So when `recv` returns 0 and `unsent` is not empty, I mark the client as finished and drop `EPOLLIN` from the mask. Without that second step, the end of input would be reported again on every turn of the loop. The descriptor is closed as soon as the queue is empty. A negative result still closes immediately.

Errors from `send` need to be told apart. `EINTR` is retried, `EAGAIN` means that the rest has to wait, and anything else means that the connection is broken, so the descriptor is closed and its state is dropped. If a client disappears while answers are queued, the socket should report an error or a hang-up along with writability, and the next `send` then fails and cleans up. An event without `EPOLLIN`, `EPOLLERR` or `EPOLLHUP` must not reach `recv`, because on a non-blocking socket it could return -1 for lack of data, and the existing `got <= 0` test would close a healthy connection.

Closing now happens in three situations, and each of them must also erase the map entry, because the kernel reuses descriptor numbers. A leftover queue would be even more harmful than a leftover partial report, since the next client would receive somebody else's answers. I put both steps into one small lambda, `drop`, so that they cannot drift apart.

Hexdump mode never creates a `Client`. On its normal path it gains only two tests of the event mask per read, and the map is consulted only when `recv` returns 0 or less, where the present code already erases from it. Its counting and formatting remain untouched. The usage comment at the top says "nothing more" about the answer mode, which would no longer be true, so it should mention that answers can wait in memory.

A test should open a connection with a small receive buffer, write many thousands of reports without reading, shut down the sending side, and then read until the end. It should receive exactly 8 bytes per complete report, each block equal to `approve`, followed by an orderly end of stream. A second client that exchanges single reports during that time should keep getting its answers. A third case should disconnect abruptly with answers still queued, and then check that a new connection starts with clean framing and receives nothing before its first full report.

@@ -2,13 +2,15 @@
 // The least a server can do for the wire benchmarks, to measure the console
 // against in the same run: one thread, one epoll descriptor, no toolkit.
 //   baseline_server --port P answer            the minimal server of b1: answers
-//                                              18 bytes with 8 at once, nothing more
+//                                              18 bytes with 8 at once; answers that a slow
+//                                              reader leaves wait in memory until it takes them
 //   baseline_server --port P hexdump --expect-bytes N
 //                                              reads and hex-formats; prints
 //                                              "received <bytes> <ms>" per N
 #include "hex.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
+
+namespace {
+
+// A connection in answer mode.
+struct Client
+{
+    std::string report;              // partial report
+    std::string unsent;              // answer bytes the socket has not taken yet
+    std::uint32_t events = EPOLLIN;  // what epoll watches the descriptor for
+    bool finished = false;           // sends no more; closed once unsent is empty
+};
+
+// Sends as much as the socket takes and keeps the rest. False if the connection is broken.
+bool sendUnsent(int fd, std::string &unsent)
+{
+    std::size_t sent = 0;
+    while (sent < unsent.size()) {
+        const ssize_t taken = ::send(fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL);
+        if (taken >= 0)
+            sent += std::size_t(taken);
+        else if (errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            return false;
+    }
+    unsent.erase(0, sent);
+    return true;
+}
+
+// EPOLLOUT is watched only while answers wait: an idle socket is nearly always writable and would
+// wake the loop without end. The same goes for EPOLLIN after the end of input.
+void watch(int epoll, int fd, Client &client)
+{
+    std::uint32_t wanted = 0;
+    if (!client.finished)
+        wanted |= EPOLLIN;
+    if (!client.unsent.empty())
+        wanted |= EPOLLOUT;
+    if (wanted == client.events)
+        return;
+    epoll_event change{};
+    change.events = wanted;
+    change.data.fd = fd;
+    ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &change);
+    client.events = wanted;
+}
+
+} // namespace
 
 // Without the word answer the server counts and hex-formats. The word hexdump itself is never
 // matched, and an option given last without its value is ignored.
@@ -62,7 +112,13 @@
     std::fflush(stdout);
 
     static const char approve[] = "\x02\x06\x30\x31\x46\x31\x37\x30";
-    std::unordered_map<int, std::string> pending;  // partial reports, answer mode
+    std::unordered_map<int, Client> clients;  // answer mode only
+    // The kernel reuses descriptor numbers; a leftover partial report would shift the framing of
+    // the next client, and leftover answers would go to it.
+    const auto drop = [&clients](int fd) {
+        ::close(fd);
+        clients.erase(fd);
+    };
     char buffer[1024];
     // Three characters per byte, 3072 for a full read. The formatter gets a bare pointer, so the
     // room must be there beforehand.
@@ -81,21 +137,46 @@
                 }
                 continue;
             }
+            if (ready[i].events & EPOLLOUT) {
+                Client &client = clients[fd];
+                if (!sendUnsent(fd, client.unsent) || (client.finished && client.unsent.empty())) {
+                    drop(fd);
+                    continue;
+                }
+                watch(epoll, fd, client);
+            }
+            // Room to send alone says nothing about input, and an empty recv would close below.
+            if (!(ready[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)))
+                continue;
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
-                ::close(fd);
-                // The kernel reuses descriptor numbers; a leftover partial report would shift the
-                // framing of the next client.
-                pending.erase(fd);
+                const auto found = clients.find(fd);
+                if (got == 0 && found != clients.end() && !found->second.unsent.empty()) {
+                    // The client may still be reading; its answers go out before the close.
+                    found->second.finished = true;
+                    watch(epoll, fd, found->second);
+                } else {
+                    drop(fd);
+                }
                 continue;
             }
             if (answer) {
-                std::string &report = pending[fd];
-                report.append(buffer, std::size_t(got));
+                Client &client = clients[fd];
+                client.report.append(buffer, std::size_t(got));
+                bool alive = true;
                 // Reports are told apart by length alone. With 40 bytes pending, two answers go
                 // out and 4 bytes wait for the next read.
-                for (; report.size() >= 18; report.erase(0, 18))
-                    (void)!::send(fd, approve, 8, MSG_NOSIGNAL);
+                for (; alive && client.report.size() >= 18; client.report.erase(0, 18)) {
+                    // Behind answers that already wait, a new one only joins the queue.
+                    const bool first = client.unsent.empty();
+                    client.unsent.append(approve, 8);
+                    if (first)
+                        alive = sendUnsent(fd, client.unsent);
+                }
+                if (alive)
+                    watch(epoll, fd, client);
+                else
+                    drop(fd);
                 continue;
             }
             // The clock starts after the first recv of a batch, whichever connection it came from.
